The tests for registering a customer and refunding a purchase do not check whether a failed request was refused or simply never got a readable answer. A refund may already be recorded when its answer is lost, so staff must not be told it was refused.

Cover dropped and cut-off connections, an unreadable 200 answer, and 502 and 504. Both calls should report an unknown outcome with its cause and send the request once. Answered refusals should count as known. In the same lost-answer cases, scan, customer-state and history should keep their ordinary failure results.

`ApiFailure` carries more than a message. It has an `unknownCause`, and `outcomeUnknown()` answers whether the request went out without a readable answer coming back. The present registration failure test compares `e.message` and `what()`, and the refund test checks that the message is not empty. Neither looks at the cause, so the part of the exception that separates "the backend said no" from "nobody knows" has no check in these places.

That distinction matters most for these two calls, because both change records on the backend. The contract of the API client says that a caller which changes money or records must say what an unknown outcome means and must never resend the request blindly. If `refundTransaction` stopped passing the cause on, the till would probably show a lost refund as a plain refusal, and staff could then refund the purchase a second time.

A concrete case is a refund whose connection is dropped. The present comment says only that a dropped refund reply throws `ApiFailure`, and an exception with an empty `unknownCause` satisfies that just as well as a correct one. Under the new lines the same drop has to come out as `unknown:connectionLost`. An exception without the cause would read `refused:` plus its text, and the comparison would fail.

The opposite mistake needs a check too. A 422 with the message "Klientas jau yra" is an answer, and treating it as unknown would send staff off to check a registration that was clearly refused. The present registration test would accept that, since it compares texts only. I therefore add the requirement that `outcomeUnknown()` is false when the status is 400 or higher, and the refund gets its own table of refusals that expects results such as `refused:Server error: 500`.

I leave the "success without data" row out of that requirement. It is a 200 with readable JSON but no `data`, and the row fixes only its text, "Request successful". Whether such an answer should count as unknown is a separate question. The contract names a 2xx that cannot be read, which is a different situation, so the new condition on `status` skips this row instead of settling the matter by accident.

The lost answers form one list, and I keep it in one place. The ways are a connection closed without an answer, a connection closed part-way through the body, a 200 whose JSON is broken, and a 502 or a 504 from a gateway. `addLostAnswerRows` declares the columns and the five rows, and `answerWithRow` installs a route that replies as the current row says. Writing the list out in five tests would invite them to drift apart.

The `sentBytes` column decides how the answer travels. A value of -1 sends it whole, 0 drops the connection, and a positive value cuts the body after that many bytes. For the cut row the value is 8, which is exactly the length of `{"data":`. The unreadable row sends those same characters as a complete body. The two rows therefore deliver the same bytes, and only the way the connection ends separates `connectionLost` from `unreadable`.

The body behind the dropped and cut rows is deliberately a good one. It holds a card, a customer state and a reversed-points value, so a client that somehow accepted a partial answer would have plausible data to return. The gateway rows send an empty object, because there the status alone has to decide. I also place a 503 among the refusals: the contract limits the gateway cause to 502 and 504, so a 503 that carries a message must stay a known failure.

For the two writing calls I fold the result into one string with `writeOutcome`, in the same way that `scanOutcome` does for scans. A table row then needs only one `QCOMPARE`, and a mismatch prints the actual cause. The alternative is a try block with `QFAIL` in each test, as the present registration test has. That works for one test but would be repeated in three more. `causeName` turns the enum into text so that the rows stay readable.

I do not pin the wording of the unknown failures. It is the client's own description of a lost connection or a broken body, and nothing in these tests fixes it. A missing text would still be a defect, because staff would have nothing to read, so `writeOutcome` appends `:no text` when the message is empty and the comparison then fails. For refusals the text is compared exactly, since it comes from the server's message or follows the "Server error: 500" form that the registration rows already expect.

I also count the requests. After a lost answer the fake backend must have recorded exactly one POST on the registration or refund path. If the network stack repeated the request by itself, the exception could look perfectly right while the backend had been asked twice. For the refund I go one step further: a second call made on purpose must go out, succeed when it is answered, and carry the same body as the first. That body includes the till's device id, which is made on first use, so the comparison also shows that a lost answer does not lead to a new id.

The scan, the customer-state lookup and the history read run through the same five rows with different expectations. The API client says that a caller which changed nothing treats an unknown outcome like any other failure. A lost scan answer therefore stays a `ScanFailure` with a text, while the other two give an empty optional. The present scan and customer-state tests reach only the dropped connection, and that case survives as the first row, so nothing they check today is lost. The existing `history` test stays as it is, and a table of its own sits beside it.

`ApiFailure` itself gets a short direct test. Built from a message alone it must report a known outcome and no status code. Built with `UnknownCause::gateway` and 502 it must report an unknown outcome and keep both values. I check the status code only here and not in the tables, because the contract does not clearly promise which status accompanies a cut or unreadable answer, and an expectation there would be a guess.

The time-out is the one cause that I leave out of the rows. A stalled reply would need shortened client time-outs to finish quickly, and those are set for the whole process and would have to be restored afterwards. The comment on the shared rows says that this cause is absent, so nobody takes the list for the full enum. `causeName` still knows its name, so a `timedOut` that appears in place of another cause shows up clearly in the failed comparison.

@@ -5,7 +5,9 @@
  * exception it threw, into one string, so each data row needs a single QCOMPARE. Tests that
  * install their own route with onJson or on replace the answer for that path. The others rely on
  * the fixture's backend data, and some first sign in with signInAs. DeviceIdLockedStore wraps the
- * real secure store so that only reading the device id fails.
+ * real secure store so that only reading the device id fails. addLostAnswerRows lists the ways an
+ * answer goes missing after its request went out, and answerWithRow serves them. writeOutcome
+ * tells, for a registration or a refund, such an unknown outcome from a refusal.
  */
 #include "test_registry.h"
 #include "api_fixture.h"
@@ -47,6 +49,71 @@
     } catch (const ScanFailure &e) {
         return QStringLiteral("ScanFailure:") + e.message;
     }
+}
+
+// The name of an unknown cause, so a data row can give it as text.
+QString causeName(UnknownCause cause)
+{
+    switch (cause) {
+    case UnknownCause::connectionLost:
+        return QStringLiteral("connectionLost");
+    case UnknownCause::timedOut:
+        return QStringLiteral("timedOut");
+    case UnknownCause::gateway:
+        return QStringLiteral("gateway");
+    case UnknownCause::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unlisted");
+}
+
+// Runs a registration or refund and describes its outcome in one line, so a table can compare it.
+QString writeOutcome(QCoro::Task<Json> task)
+{
+    // Outcomes look like "success", "refused:<message>" or "unknown:<cause>".
+    try {
+        waitOrThrow(std::move(task));
+        return QStringLiteral("success");
+    } catch (const ApiFailure &e) {
+        const QString message = e.message.value_or(QString());
+        if (!e.outcomeUnknown())
+            return QStringLiteral("refused:") + message;
+        // The wording for a lost answer is the client's own, so only a missing text shows here.
+        return QStringLiteral("unknown:") + causeName(*e.unknownCause)
+            + (message.isEmpty() ? QStringLiteral(":no text") : QString());
+    }
+}
+
+// The ways a request that went out ends without a readable answer, and the cause of each. A
+// time-out is not among them: it would need shorter time-outs for the whole client.
+void addLostAnswerRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("sentBytes"); // -1: the whole body, 0: no answer at all
+    QTest::addColumn<QString>("cause");
+    // A good answer for any of the calls, so only its loss can make them fail.
+    const QString good = QStringLiteral(R"({"data":{"card":{"id":1},"state":"customer","points_reversed":12}})");
+    QTest::newRow("connection dropped") << 200 << good << 0 << "connectionLost";
+    // Both rows deliver {"data": and nothing more; only the second announces that as the whole.
+    QTest::newRow("connection cut in the body") << 200 << good << 8 << "connectionLost";
+    QTest::newRow("200 with broken JSON") << 200 << R"({"data":)" << -1 << "unreadable";
+    QTest::newRow("502") << 502 << R"({})" << -1 << "gateway";
+    QTest::newRow("504") << 504 << R"({})" << -1 << "gateway";
+}
+
+// Answers POSTs to the path as the current row of addLostAnswerRows says.
+void answerWithRow(ApiFixture &f, const QString &pathPattern)
+{
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(int, sentBytes);
+    FakeReply reply = FakeReply::text(status, answer.toUtf8(), "application/json");
+    if (sentBytes == 0)
+        reply = FakeReply::drop();
+    else if (sentBytes > 0)
+        reply = FakeReply::cut(reply, sentBytes);
+    f.backend.on("POST", pathPattern, [reply](const RecordedRequest &) { return reply; });
 }
 
 QStringList keysOf(const Json &j)
@@ -166,12 +233,12 @@
         QCOMPARE(scanOutcome(QStringLiteral("C-1")), outcome);
     }
 
+    // A lost scan answer is an ordinary failure whatever its cause: the card can be scanned again.
+    void scanTransportFailureIsAScanFailure_data() { addLostAnswerRows(); }
     void scanTransportFailureIsAScanFailure()
     {
         ApiFixture f;
-        // Dropping the reply simulates a transport failure that never reaches the backend's answer
-        // handling.
-        f.backend.on("POST", "/*/partner-staff/mirevo-cards/scan", [](const RecordedRequest &) { return FakeReply::drop(); });
+        answerWithRow(f, QStringLiteral("/*/partner-staff/mirevo-cards/scan"));
         const QString outcome = scanOutcome(QStringLiteral("C-1"));
         // "ScanFailure:" is 12 characters, so this requires a non-empty message after the prefix.
         QVERIFY2(outcome.startsWith(u"ScanFailure:") && outcome.size() > 12, qPrintable(outcome));
@@ -251,11 +318,12 @@
         }
     }
 
+    void customerStateNeverThrows_data() { addLostAnswerRows(); }
     void customerStateNeverThrows()
     {
         ApiFixture f;
-        f.backend.on("POST", "/*/partner-staff/mirevo-cards/customer-state", [](const RecordedRequest &) { return FakeReply::drop(); });
-        // A dropped reply also gives an empty optional, not an exception. Callers can fall back to
+        answerWithRow(f, QStringLiteral("/*/partner-staff/mirevo-cards/customer-state"));
+        // A lost answer also gives an empty optional, not an exception. Callers can fall back to
         // kUnknownCustomerState, which is "new" without e-mail.
         QCOMPARE(waitOrThrow(MirevoCardApi::customerState(7, QStringLiteral("+370"))), std::optional<CustomerState>());
         QCOMPARE(kUnknownCustomerState.state, QStringLiteral("new"));
@@ -312,6 +380,8 @@
         // status, or "Request successful" when a 200 carries no data.
         QTest::newRow("server message") << 422 << R"({"message":"Klientas jau yra"})" << "Klientas jau yra";
         QTest::newRow("no message") << 500 << R"({})" << "Server error: 500";
+        // Only 502 and 504 are a gateway's; a 503 is the backend's own answer.
+        QTest::newRow("server message on a 503") << 503 << R"({"message":"Vyksta atnaujinimas"})" << "Vyksta atnaujinimas";
         QTest::newRow("success without data") << 200 << R"({"ok":true})" << "Request successful";
     }
     void registrationFailuresAreApiFailures()
@@ -328,11 +398,42 @@
             QFAIL("expected ApiFailure");
         } catch (const ApiFailure &e) {
             QCOMPARE(e.message, std::optional<QString>(message));
+            // An answered error is a refusal: nothing was registered, and the till may say so.
+            if (status >= 400)
+                QVERIFY(!e.outcomeUnknown());
             // what() gives the same text. With no message it falls back to "ApiFailure", as the
             // last line of the test checks.
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(QString::fromUtf8(ApiFailure(std::nullopt).what()), QStringLiteral("ApiFailure"));
+    }
+
+    // The customer may have been registered although no answer came, so the failure says why the
+    // outcome is unknown, and the request is not repeated behind the caller's back.
+    void registrationWithoutAnswerIsUnknown_data() { addLostAnswerRows(); }
+    void registrationWithoutAnswerIsUnknown()
+    {
+        QFETCH(QString, cause);
+        ApiFixture f;
+        answerWithRow(f, QStringLiteral("/*/partner-staff/mirevo-cards/register"));
+        CustomerRegistration r;
+        r.shopId = 7;
+        r.phone = QStringLiteral("+37060000001");
+        QCOMPARE(writeOutcome(MirevoCardApi::registerCustomer(r)), QStringLiteral("unknown:") + cause);
+        QCOMPARE(f.backend.countOf("POST", QStringLiteral("/lt/partner-staff/mirevo-cards/register")), 1);
+    }
+
+    void apiFailureKeepsCauseAndStatus()
+    {
+        // A message alone describes a refusal, whose outcome is known.
+        const ApiFailure refused(QStringLiteral("Klientas jau yra"));
+        QVERIFY(!refused.outcomeUnknown());
+        QVERIFY(!refused.statusCode);
+
+        const ApiFailure lost(QStringLiteral("x"), UnknownCause::gateway, 502);
+        QVERIFY(lost.outcomeUnknown());
+        QVERIFY(lost.unknownCause == UnknownCause::gateway);
+        QCOMPARE(lost.statusCode, std::optional<int>(502));
     }
 
     void history()
@@ -359,6 +460,15 @@
         // A server error and a dropped reply both give an empty optional instead of throwing.
         QVERIFY(!waitOrThrow(MirevoCardApi::getTransactionHistory(1)));
         f.backend.on("POST", "/*/partner-staff/mirevo-cards/transaction-history", [](const RecordedRequest &) { return FakeReply::drop(); });
+        QVERIFY(!waitOrThrow(MirevoCardApi::getTransactionHistory(1)));
+    }
+
+    // Reading the history changes nothing, so every lost answer is simply no history.
+    void historyWithoutAnswerIsNone_data() { addLostAnswerRows(); }
+    void historyWithoutAnswerIsNone()
+    {
+        ApiFixture f;
+        answerWithRow(f, QStringLiteral("/*/partner-staff/mirevo-cards/transaction-history"));
         QVERIFY(!waitOrThrow(MirevoCardApi::getTransactionHistory(1)));
     }
 
@@ -403,6 +513,46 @@
         const QString made = mirevo::test::awaitTask(QuickLoginService::deviceId());
         QCOMPARE(f.lastBody(), QString(body).replace(QStringLiteral("$made"), made));
         QVERIFY(r["points_reversed"] == 12);
+    }
+
+    void refundRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("outcome");
+        // The backend answered, so the refund is known not to have been made.
+        QTest::newRow("server message") << 422 << R"({"message":"Jau grąžinta"})" << "refused:Jau grąžinta";
+        QTest::newRow("no message") << 500 << R"({})" << "refused:Server error: 500";
+        QTest::newRow("server message on a 503") << 503 << R"({"message":"Vyksta atnaujinimas"})" << "refused:Vyksta atnaujinimas";
+    }
+    void refundRefusals()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(QString, outcome);
+        ApiFixture f;
+        f.backend.onJson("POST", "/*/partner-staff/mirevo-cards/transactions/*/refund", status, Json::parse(answer.toStdString()));
+        QCOMPARE(writeOutcome(MirevoCardApi::refundTransaction(7001)), outcome);
+    }
+
+    // The money may have been given back although no answer came.
+    void refundWithoutAnswerIsUnknown_data() { addLostAnswerRows(); }
+    void refundWithoutAnswerIsUnknown()
+    {
+        QFETCH(QString, cause);
+        const QString path = QStringLiteral("/lt/partner-staff/mirevo-cards/transactions/7001/refund");
+        ApiFixture f;
+        answerWithRow(f, QStringLiteral("/*/partner-staff/mirevo-cards/transactions/*/refund"));
+        QCOMPARE(writeOutcome(MirevoCardApi::refundTransaction(7001)), QStringLiteral("unknown:") + cause);
+        QCOMPARE(f.backend.countOf("POST", path), 1);
+        const QString firstBody = f.lastBody();
+
+        // Asked for again on purpose, it goes out once more with the same body, device id included.
+        f.backend.onJson("POST", "/*/partner-staff/mirevo-cards/transactions/*/refund", 200,
+                         Json::parse(R"({"data":{"points_reversed":12,"points_returned":0}})"));
+        QCOMPARE(writeOutcome(MirevoCardApi::refundTransaction(7001)), QStringLiteral("success"));
+        QCOMPARE(f.backend.countOf("POST", path), 2);
+        QCOMPARE(f.lastBody(), firstBody);
     }
 
     void refundAgainstTheBackend()
@@ -427,6 +577,7 @@
             QFAIL("expected ApiFailure");
         } catch (const ApiFailure &e) {
             QVERIFY(e.message && !e.message->isEmpty());
+            QVERIFY(!e.outcomeUnknown()); // refused, not lost
         }
         f.backend.on("POST", "/*/partner-staff/mirevo-cards/transactions/*/refund", [](const RecordedRequest &) { return FakeReply::drop(); });
         // Unlike history and customer state, a dropped refund reply throws ApiFailure.
